The referee tests check Repetitions only for a position seen for the first time, so a function that always answers 1 would pass. Cover positions that recur, including how castling rights and en-passant captures affect the count, and check the count when a threefold draw is called.

The present check on Repetitions expects 1 for a position that has just appeared for the first time. That pins the starting value, but an implementation that returned a constant 1 would satisfy it. The threefold loop reads only the verdict: it compares verdict.reason with "threefold repetition" and records the ply, and it never asks Repetitions what it counted. The header describes the function as how often the current position has stood on the board, and nothing here exercises a larger answer.

I add one check inside the existing branch for a finished game. The loop stops at the first verdict, and that verdict is expected to be a threefold repetition, so the count at that ply has to be 3. For counts below 3 I prefer a separate table to more assertions in the loop, because the loop would need an expected count for every ply. A table of short lines with one expected count each is easier to read, and LineAfter already builds such lines and fails the test if a move is refused.

Take the position without castling rights and play e1d3, e8d6, d3e1, d6e8. Both royal pieces are home with White to move again, so the answer should be 2, where a constant 1 now fails. Adding e2e4 gives a position that has not occurred before, so the count should drop to 1. The same four moves from startpos should also give 1, because the royal pieces have lost their castling rights by moving and the placement alone does not make the positions equal.

The en-passant pair uses the same five moves with the black pawn on a4 or d4. After e2e4 a pawn on a4 cannot capture on e3, so the position after the first move recurs after the fifth and counts 2. A pawn on d4 can capture at the first occurrence but not at the second, so the count is 1. Repetitions and Judge probably share the same comparison, but checking them separately still catches a case where they drift apart.

@@ -238,6 +238,8 @@
             const Verdict verdict = Judge(line);
             if (verdict.outcome != NOT_OVER) {
                 EXPECT_EQ(verdict.reason, "threefold repetition") << c.name;
+                // The first verdict comes at the third occurrence, neither sooner nor later.
+                EXPECT_EQ(Repetitions(line), 3) << c.name;
                 declared = int(i) + 1;
             }
         }
@@ -255,3 +257,23 @@
     // not 0.
     EXPECT_EQ(Repetitions(line), 1);
 }
+
+// The count short of a draw: a pawn move starts it again, and lost castling rights or a live
+// en-passant capture keep two occurrences of the same placement apart.
+TEST(MatchRefereeTest, RepetitionsCountOccurrences) {
+    const char* no_rights = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1";
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+        int count;
+    } cases[] = {
+        {no_rights, {"e1d3", "e8d6", "d3e1", "d6e8"}, 2},
+        {no_rights, {"e1d3", "e8d6", "d3e1", "d6e8", "e2e4"}, 1},
+        {"startpos", {"e1d3", "e8d6", "d3e1", "d6e8"}, 1},
+        {"4k3/8/8/8/p7/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d6", "e1f3", "d6e8", "f3e1"}, 2},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d6", "e1f3", "d6e8", "f3e1"}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Repetitions(LineAfter(c.fen, c.moves)), c.count) << c.moves.size() << " plies from " << c.fen;
+    }
+}
